During a serial update with a long --search-timeout, the wait loop in kestrel-flash adds nothing to the output while the device stays silent. Someone at the terminal cannot tell how long the search has gone unanswered or how much longer it will go on. After ten seconds without an answer, and then at growing intervals, the console should give both times and what to check, with different advice when the line has stopped taking bytes. JSON output, quiet runs, USB updates and searches of ten seconds or less should get no such lines. Interrupting must stay as prompt as now.

After startUpdate() the update runs on the workers, and FlashRun::update() waits in a loop whose body is a bare continue. Every 20 ms it asks whether the window is closing and whether the workers have ended, and it does nothing else. For a serial port the first phase is the search, which goes on until the device answers or limits.deadlineMs passes. The search does set a status, but that text probably stays the same from probe to probe, so the console most likely prints it once and then falls silent. The loop has both figures the user lacks, the time waited and the limit, and uses neither.

With --search-timeout 30 on COM3 and a device that is switched off, the present loop adds no output during the 30 seconds. With the new loop, a line appears at about 10 s: "no answer on COM3 after 10 s; the search goes on for about 20 s more: check that the device is on and connected". At about 20 s a second line says 20 s waited and about 10 s left. The next notice would be due at 40 s, which is past the deadline, so the run then ends with its usual last line. With --search-timeout 5 nothing is added.

I keep this in a small class next to the port backend in the anonymous namespace, because it has state: when the search began, when the next notice is due and how long the search may last. The loop then only calls poll(). A timer thread would be another worker to start and stop for something that the waiting thread can do between two waits. Putting it into SendThread would bring a console concern into code that is meant to serve any front end.

The due time starts at 10 s and doubles after each notice. A fixed interval would fill the terminal or a log with nearly identical lines during a search of many minutes, while doubling gives 10, 20, 40 and 80 s. Ten seconds is long enough that a device which answers promptly never triggers a notice. I do not add an option for the interval, since the user already controls the length that matters with --search-timeout.

The notice must not appear after the device has been found. WindowState has searchStep for this purpose: one step of the search at a time, either a probe with its status or the answer taken. So poll() takes that mutex, checks that searchStopped is still 0 and reports while it holds the lock. The answer is probably taken and searchStopped raised under the same mutex, so a notice comes before " Device Found!" or not at all. Holding it across report() is safe because the console's operations do not wait for the output.

Taking searchStep with a plain lock would spoil something the loop does well now. A probe holds the mutex while it writes, and on a line held up by flow control that write can wait for most of a second. The loop would be stuck behind it and would not see a request to end. I therefore use std::try_to_lock: when the mutex is busy, poll() returns and the next pass tries again. The due time moves only when a notice is actually printed, so a busy moment delays the notice and does not lose it.

USB needs no special case. searchStopped is 1 whenever no serial search is to run, so poll() stops there for a USB update, and also once a serial download has begun. If the port cannot be opened, no worker starts, waitAll() returns true on the first pass and the loop body does not run.

The console styles need a decision. In Json every line is an event that another program reads, and a new event could surprise it, so poll() returns early for that style. Quiet prints only what goes to stderr, so sending the notice to stdout through report() keeps quiet runs silent. On a terminal the console already knows how to print a line in the place of a bar that stands at 0 and draw the bar again below it, so I do not have to handle the progress line.

Advice to check the power is wrong when the line itself is blocked. The window raises lineHeldUp when a write or a drain runs out of time, so in that case the notice says that the port stopped taking bytes and points at flow control. The time left is computed from a start taken just after startUpdate() returns, which is slightly later than the search's own start, hence the word "about". When less than half a second remains the figure rounds to 0, and I print nothing, because the final line is about to come.

A test should pin down that a plain run with a 30 s limit and no answer prints notices at about 10 s and 20 s with the right remaining times. It should also check that JSON and quiet runs print none, and that a 5 s limit gives none. The notice measures real time with steady_clock, so such a test has to wait for real seconds, and tests on a simulated clock that finish quickly should see the same output as today. An interrupt during the search should still leave the loop at its next pass.

@@ -1,11 +1,13 @@
 // kestrel-flash's update: the window's update on a console, started with the command line's
-// choice of boot loader and limits on the search, waited for and reported.
+// choice of boot loader and limits on the search, waited for (with a notice now and then while a
+// serial search goes unanswered) and reported.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 namespace kestrel {
 namespace {
+
+// How long a serial search goes unanswered before the console first says so.
+constexpr std::chrono::seconds kFirstSearchNotice{10};
 
 // The serial backend for --port PATH: "COM1" is that device.
 class DevicePathBackend final : public SerialBackend {
@@ -46,6 +51,47 @@
 
  private:
   std::string path_;
+};
+
+// Tells the user, while a serial search goes unanswered, how long it has waited, how long it will
+// go on and what to check: first after kFirstSearchNotice, then each time the wait has doubled.
+class SearchNotice {
+ public:
+  // Made as soon as the update has started; `limit` is the search's deadline from its start.
+  SearchNotice(ConsoleWindow& w, std::string port, std::chrono::milliseconds limit)
+      : w_(w), port_(std::move(port)), limit_(limit) {}
+
+  // Prints the notice when one is due and the search still runs. Never waits for the search, so
+  // that the caller sees a request to end as soon as before. JSON gets no event for it.
+  void poll() {
+    using std::chrono::seconds;
+    if (w_.style() == ConsoleStyle::Json) return;
+    const auto waited = std::chrono::steady_clock::now() - from_;
+    if (waited < next_) return;
+    // Between two steps of the search, so that no notice follows the device's answer. When a
+    // probe is under way, the next call tries again.
+    std::unique_lock step(w_.searchStep, std::try_to_lock);
+    if (!step.owns_lock() || w_.searchStopped.load() != 0) return;
+    const seconds left = std::chrono::round<seconds>(limit_ - waited);
+    if (left.count() < 1) return;
+    next_ *= 2;
+    const bool heldUp = w_.lineHeldUp.load();
+    const std::string what = heldUp ? port_ + " stopped taking bytes; no answer after "
+                                    : "no answer on " + port_ + " after ";
+    const std::string advice = heldUp ? "check the line's flow control"
+                                      : "check that the device is on and connected";
+    w_.report(nlohmann::ordered_json(),
+              what + std::to_string(std::chrono::round<seconds>(waited).count()) +
+                  " s; the search goes on for about " + std::to_string(left.count()) +
+                  " s more: " + advice);
+  }
+
+ private:
+  ConsoleWindow& w_;
+  const std::string port_;
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+  std::chrono::seconds next_ = kFirstSearchNotice;  // The wait at which the next notice is due.
 };
 
 }  // namespace
@@ -96,8 +142,9 @@
     limits.deadlineMs = uint32_t(o_.searchTimeout * 1000);
     limits.endWhenLineLost = true;
     startUpdate(w, std::make_shared<const std::vector<uint8_t>>(std::move(x.image)), usb_, limits);
+    SearchNotice notice(w, portLabel(), std::chrono::milliseconds(*limits.deadlineMs));
     // The update runs on the workers. A request to end stops it in the shutdown below.
-    while (!w.closing() && !w.workers.waitAll(20)) continue;
+    while (!w.closing() && !w.workers.waitAll(20)) notice.poll();
     if (!w.shutdown(2000)) {
       UpdateOutcome outcome = w.outcome.get();
       int code = end(w, exitCodeFor(outcome),
